When the test child is started with a behaviour that it does not know, or with none at all, it prints only "unknown behaviour". A developer who mistypes a name has to open the source to learn which behaviours exist and what they take. The message should repeat the name that was not recognised, or say that none was given, and then list every behaviour with its argument and a short description, in readable columns on stderr. The exit status must stay 97, and known behaviours must run as they do now.

The program takes its first argument as the name of a behaviour and looks it up in `faces`. When `arguments` is empty or the lookup fails, `face` equals `faces.end()`, and `main` writes the fixed text "unknown behaviour" to `std::cerr` and returns 97. That text is the whole help that a person gets, and it is the same in both cases.

The message is weak for two reasons. It does not repeat the name that was looked up, so a typing error inside a test's argument list is not visible in the output. It also offers no alternatives, although the program holds all the valid names in a map at that very moment. The map cannot say more than the names, because its values are bare function pointers of type `int (*)(const Arguments&)`.

Two example starts show the difference. With `floood`, the present code prints "unknown behaviour" and returns 97. With the new text, the first line is "unknown behaviour: floood", the second is "the first argument is one of these:", and 24 rows follow, one per entry of `faces`. The row for `flood` shows `flood SIZE` and says that it writes SIZE bytes in large blocks, so the right spelling and the expected argument are both on the screen.

With no argument at all, the present code also says "unknown behaviour", which is misleading, because there is no behaviour to be unknown. The new first line for that start is "no behaviour given", followed by the same list. Both starts still return 97, since a test that recognises this status should not have to care about the wording.

The list has to come from the table that `main` searches. A separate help text would be shorter to write, but it would be a second place to maintain, and a behaviour added to `faces` could easily be missing from it. I therefore let each map value be a small struct, `Face`, with the function, the argument and a summary. A new entry then sits directly beside its own description, and the list always has exactly the entries that the lookup can find.

The two text members of `Face` are `const char*` and not `std::string`. The comment at the top says that the program is plain C++ so that it starts fast, and `faces` is built at every start, including the starts that never print the list. Pointers to literals add almost nothing to that work, whereas 48 extra strings would mean copying text and often allocating memory for it. The keys remain `std::string`, so the lookup in `main` does not change.

For behaviours without an argument, the `argument` member is an empty string, and the row then shows just the name, with no trailing blank to widen the column. Since `echo` loops over all its arguments, its row says `ARGUMENT...`, which is the usual notation for one or more values. The words STATUS, TEXT, COUNT and SIGNAL are placeholders in capitals, and each summary uses the same word as the argument column, so the two halves of a row can be read together.

Four functions that take arguments have no comment that names them: `exitWith`, `complain`, `echo` and `lines`; `endBySignal` is a fifth. I give each a one-line comment that uses the same placeholder as the list, so that the source and the printed help speak the same language. For `lines` it is worth saying that the numbering starts at 0, because the loop variable `line` begins there, and `lines 2` therefore ends with number 1.

The columns need a width, and I compute it from the entries instead of writing a constant. The longest left-hand part is `stay-with-stubborn-grandchild`, which has 29 characters, and every other one is padded to that length with two spaces after it. `close-output FILE` has 17 characters, so it gets 12 spaces of padding before those two. A fixed width would go wrong as soon as somebody added a longer name, and nobody would notice until they mistyped something. Finding the maximum uses `std::max`, which needs the `<algorithm>` header.

The rows come in the order of the `std::map`, which is alphabetical, and not in the order in which the table is written. The list therefore begins with `close-output` and ends with `streams`. For somebody looking for the correct spelling of a name, alphabetical order is the more useful one, so I see no reason to replace the map with a vector just to keep the written order.

The output stays on `std::cerr`, as now. Tests probably compare what the child writes to stdout, and a help text there could be mistaken for the output of a behaviour. A failed write to `std::cerr` only sets the stream's error state and throws nothing by default, so the status is still 97 even if stderr is closed. I build the whole text as one string before writing it, which avoids a separate insertion for every fragment of every row.

One edge case is an empty string as the first argument. It counts as an argument, so `arguments.empty()` is false, and the message reads "unknown behaviour: " with nothing after the colon. That is accurate, and it differs from the "no behaviour given" line, which is the distinction that matters when a test passes an empty variable by accident. An odd name is repeated exactly as it arrived, without quoting.

I leave the known behaviours alone. `main` calls the function through the `run` member with the same arguments after the name, and returns its result as before. In particular, `exit` without a STATUS still fails in `arguments.at(0)`; the list now tells the reader that the argument is expected, but I do not want a wording change to alter how any recognised behaviour ends. The summaries are the part that needs careful review, because the compiler cannot check them, so I have to compare each one with its function.

A test of this text should pin down a few things and leave the prose free. Starting with `floood` should return 97, leave stdout empty and put both "unknown behaviour: floood" and `flood SIZE` on stderr. Starting without arguments should return 97 and begin with "no behaviour given". The comment at the top of the program should also mention the list and the status, because that is where a reader learns how the first argument is used.

@@ -1,6 +1,8 @@
-// The program that the runner's tests start. Its first argument chooses how it behaves. It is plain C++, so that it
-// starts fast. Every behaviour that waits ends by itself when the test that started it has ended.
-
+// The program that the runner's tests start. Its first argument chooses how it behaves. Without one that it knows, it
+// lists on stderr the behaviours that there are, and ends with status 97. It is plain C++, so that it starts fast.
+// Every behaviour that waits ends by itself when the test that started it has ended.
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -48,6 +50,7 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+/// Ends with status STATUS.
 int exitWith(const Arguments& arguments) {
     return std::stoi(arguments.at(0));
 }
@@ -59,6 +62,7 @@
     return 0;
 }
 
+/// Writes TEXT to stderr and ends with status 1.
 int complain(const Arguments& arguments) {
     say(arguments.at(0), STDERR_FILENO);
     return 1;
@@ -70,6 +74,7 @@
     return 0;
 }
 
+/// Prints each ARGUMENT in square brackets.
 int echo(const Arguments& arguments) {
     for (const std::string& argument : arguments) {
         say("[" + argument + "]");
@@ -128,6 +133,7 @@
     return 0;
 }
 
+/// Writes COUNT lines, numbered from 0.
 int lines(const Arguments& arguments) {
     const auto count = std::stoull(arguments.at(0));
     for (std::uint64_t line = 0; line < count; ++line) {
@@ -262,37 +268,64 @@
     return 5;
 }
 
+/// Raises the signal with the number SIGNAL.
 int endBySignal(const Arguments& arguments) {
     raise(std::stoi(arguments.at(0)));
     return 0;
 }
 
-const std::map<std::string, int (*)(const Arguments&)> faces = {
-    {"exit", exitWith},
-    {"streams", streams},
-    {"complain", complain},
-    {"count-input", countInput},
-    {"echo", echo},
-    {"environment", environment},
-    {"descriptors", descriptors},
-    {"signals", signals},
-    {"session", session},
-    {"stop-itself", stopItself},
-    {"flood", flood},
-    {"lines", lines},
-    {"drip", drip},
-    {"garbage", garbage},
-    {"stay", stay},
-    {"count-terms", countTerms},
-    {"deaf", deaf},
-    {"read-input", readInput},
-    {"close-output", closeOutput},
-    {"leave-grandchild", leaveGrandchild},
-    {"leave-chatterer", leaveChatterer},
-    {"stay-with-stubborn-grandchild", stayWithStubbornGrandchild},
-    {"shield-grandchild", shieldGrandchild},
-    {"end-by-signal", endBySignal},
+/// A behaviour, with the texts that describe it in the list. The argument is empty if it takes none.
+struct Face {
+    int (*run)(const Arguments&);
+    const char* argument;
+    const char* summary;
 };
+
+const std::map<std::string, Face> faces = {
+    {"exit", {exitWith, "STATUS", "ends with status STATUS"}},
+    {"streams", {streams, "", "writes to stdout, to stderr and to stdout again"}},
+    {"complain", {complain, "TEXT", "writes TEXT to stderr and ends with status 1"}},
+    {"count-input", {countInput, "", "prints what reading one byte of its input returns"}},
+    {"echo", {echo, "ARGUMENT...", "prints each ARGUMENT in square brackets"}},
+    {"environment", {environment, "", "prints its environment variables"}},
+    {"descriptors", {descriptors, "", "prints the numbers of its open descriptors"}},
+    {"signals", {signals, "", "prints which signals it has inherited as blocked or ignored"}},
+    {"session", {session, "", "prints own if it leads its session and process group, and shared if not"}},
+    {"stop-itself", {stopItself, "", "prints its id and stops itself"}},
+    {"flood", {flood, "SIZE", "writes SIZE bytes in large blocks"}},
+    {"lines", {lines, "COUNT", "writes COUNT numbered lines"}},
+    {"drip", {drip, "TEXT", "writes TEXT byte by byte, as it is read"}},
+    {"garbage", {garbage, "", "writes bytes that are not valid UTF-8"}},
+    {"stay", {stay, "", "runs until a signal ends it"}},
+    {"count-terms", {countTerms, "FILE", "prints the number of each SIGTERM and runs until FILE exists"}},
+    {"deaf", {deaf, "FILE", "prints its id, ignores SIGTERM and runs until FILE exists"}},
+    {"read-input", {readInput, "FILE", "ignores SIGTERM, reads its input to the end and runs until FILE exists"}},
+    {"close-output", {closeOutput, "FILE", "closes stdout and stderr and runs until FILE exists"}},
+    {"leave-grandchild", {leaveGrandchild, "FILE", "leaves a grandchild that holds the output until FILE exists"}},
+    {"leave-chatterer", {leaveChatterer, "", "leaves a grandchild that writes without end"}},
+    {"stay-with-stubborn-grandchild", {stayWithStubbornGrandchild, "", "runs with a grandchild that ignores SIGTERM"}},
+    {"shield-grandchild", {shieldGrandchild, "", "ignores SIGTERM and waits for a grandchild that does not"}},
+    {"end-by-signal", {endBySignal, "SIGNAL", "raises the signal with the number SIGNAL"}},
+};
+
+std::string usage(const std::string& name, const Face& face) {
+    return *face.argument == '\0' ? name : name + " " + face.argument;
+}
+
+/// Describes every behaviour on a line of its own, with the summaries in one column.
+std::string listFaces() {
+    std::size_t width = 0;
+    for (const auto& [name, face] : faces) {
+        width = std::max(width, usage(name, face).size());
+    }
+    std::string list = "the first argument is one of these:\n";
+    for (const auto& [name, face] : faces) {
+        std::string start = usage(name, face);
+        start.resize(width, ' ');
+        list += "  " + start + "  " + face.summary + "\n";
+    }
+    return list;
+}
 
 } // namespace
 
@@ -300,8 +333,9 @@
     const Arguments arguments(values + 1, values + count);
     const auto face = arguments.empty() ? faces.end() : faces.find(arguments[0]);
     if (face == faces.end()) {
-        std::cerr << "unknown behaviour\n";
+        const std::string problem = arguments.empty() ? "no behaviour given" : "unknown behaviour: " + arguments[0];
+        std::cerr << problem + "\n" + listFaces();
         return 97;
     }
-    return face->second(Arguments(arguments.begin() + 1, arguments.end()));
-}
+    return face->second.run(Arguments(arguments.begin() + 1, arguments.end()));
+}
